The `parse_int_range` table tests compare the quoted list text, but never the numbers that the answer stands for. `CoreSelection` holds the two separately, so a parser that quotes "[2, 3, 4]" while selecting other CPUs would still pass. The item-form and ignored-item cases also say nothing about `beyond_bound`, and the huge-prefix test looks only at the count and the last number. Please make these cases check the numbers, the text and the flag together, including for ranges cut at the bound and numbers too large to hold. Existing checks must stay, and parsing itself must not change.

The helper `read` calls `parse_int_range` and reduces the resulting `CoreSelection` to a `Read` with two members, `text` and `beyond`. The numbers are lost at that point. Every table row that goes through `read` can therefore only be judged by its quoted text and, where the test asks for it, by the flag.

That matters because the text is not derived from the numbers when it is requested. `CoreSelection` stores `spans` for the numbers and a separate string `items` for the text, and `list_text()` only puts brackets around `items`. The parser has to keep both in step as it reads, so a mistake can affect one and leave the other correct. The text is what the operator sees quoted, while the numbers are what `prompt_core_param` probably works from when it chooses CPUs, so the unchecked half is the more important one.

Take the row "0-4000000000, 2", read with a bound of 5. The present test expects the text "[0, 1, 2, 3, 4, 5, ..., 2]" and a set flag. If the parser stored the first span as 0 to 4 and still wrote the 5 into `items`, both checks would pass and CPU 5 would silently be missing. With the numbers compared as well, the row expects 0, 1, 2, 3, 4, 5, 2, and the same mistake fails on that row.

The flag has a similar gap. The `ItemForms` loop compares only `read(c.typed).text`, and the loop over items without decimal bounds compares only the text with "[6]". If reading "<03" wrongly set `beyond_bound`, the row would still pass, because its text remains "[0, 1, 2, 3]". None of these inputs reaches past the default bound of 8191 or contains a number too large to hold, so the right expectation is a false flag for all of them.

The simplest remedy is to let `Read` carry the numbers too and to fill them in `read` from `selection.numbers()`. The tables then keep their shape, and each row gains one more column with the expected vector. I put that column last, so the typed text and the quoted text stay side by side and are still easy to compare by eye.

I considered computing the expected numbers by parsing the expected text back, which would leave the rows untouched. That would put a second small parser in the test, and it would have to know that "..." stands for no number. It would also be wrong for numbers that appear in the text but are deliberately not held. Writing the vectors out is longer, but each row then states its expectation independently of any parsing.

Numbers too large for a `long long` are the case where text and numbers are meant to differ. The documentation of `beyond_bound` says that such a number is kept only in the list text. So "000099999999999999999999999999" quotes its digits without the leading zeros, sets the flag and gives an empty vector. The range that starts at 99999999999999999999 quotes its start followed by "..." and also gives no numbers. This difference deserves a sentence in the comment above the table, since an empty vector next to a non-empty text otherwise looks like a slip.

A range that starts past the bound but fits a `long long` is different. For "100-200" with a bound of 5, the existing comment says that the range keeps its first number, and the text is "[100, ...]". Only numbers too long to hold are documented as staying out of the spans, so the vector should be just 100. The row "99999999999" likewise expects that single value and no flag, because the bound cuts ranges and not single numbers.

The rows with nothing to select need care as well. The empty input, the input made of blanks and commas, and "99999999999999999999-1" all quote "[]" and should give an empty vector. The last one has a start that does not fit, yet its flag is false because the range runs downwards and is dropped whole. For the ignored items, the trailing 6 proves that reading goes on, so the vector should hold exactly 6 whatever bad item comes before it.

The test without a host bound does look at the numbers, but only at their count and at the last one. A list of 8192 entries ending in 8191 could still start at the wrong place or repeat a value in the middle. Building the sequence from 0 with `std::iota` and comparing the whole vector closes that hole. I keep the size assertion in front, because it gives a much clearer message when the length is wrong, and the check of the last number stays beside it.

The cost of the additional work is small. The rows in the tables expand to a handful of numbers each, since the bounds table reads with a bound of 5 and the other inputs name only small values. The vector of 8192 numbers is built once.

As for includes, `std::iota` needs `<numeric>`. The file also relies on `std::vector` and `std::string_view` arriving through the wizard header. As `Read` now has a vector member and `read` takes a view, I include both headers directly. The opening comment should also say why each table case checks both representations, so that a later row is not added with only its text in mind.

What these tests should pin down is agreement: for one typed answer, the numbers, the quoted text and the flag must all be right at once. Each failure should still name the typed input, so the new comparisons stream `c.typed` or `typed` as the present ones do. Nothing in the parser has to change, because the expected vectors follow from the texts the rows already contain and from the documented treatment of numbers that do not fit.

@@ -1,12 +1,16 @@
 /*
  * Checks how typed text such as "1, 3-5, <2" becomes a list of numbers and the text that quotes
  * it. Parsing keeps typed order and repeats, drops items it cannot read and cuts ranges at a
- * bound. The flag beyond_bound reports a cut range or a number too large for the list. One test
- * measures allocated bytes, so that long input and huge bounds stay cheap.
+ * bound. The flag beyond_bound reports a cut range or a number too large for the list. The text is
+ * held apart from the numbers, so each table case checks both, and the flag too. One test measures
+ * allocated bytes, so that long input and huge bounds stay cheap.
  */
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "allocation_counter.h"
 #include "wizard/core_selection.h"
@@ -15,13 +19,14 @@
 namespace {
 
 struct Read {
+  std::vector<long long> numbers;
   std::string text;
   bool beyond;
 };
 
 Read read(std::string_view typed, long long bound = kLargestCoreNumber) {
   const CoreSelection selection = parse_int_range(typed, bound);
-  return {selection.list_text(), selection.beyond_bound};
+  return {selection.numbers(), selection.list_text(), selection.beyond_bound};
 }
 
 TEST(ParseIntRange, NumbersRangesAndPrefixesInTypedOrder) {
@@ -37,27 +42,36 @@
   struct Case {
     const char* typed;
     const char* expected;
+    std::vector<long long> numbers;
   };
   const Case cases[] = {
-      {"", "[]"},
-      {" , ,,", "[]"},
-      {"3, 3, 1", "[3, 3, 1]"},
-      {"007", "[7]"},
-      {"0000", "[0]"},
-      {"\t2 - 4 ", "[2, 3, 4]"},
-      {"1-3-5", "[1, 2, 3]"},
-      {"3-3", "[3]"},
-      {"< 3", "[0, 1, 2, 3]"},
-      {"<0", "[0]"},
-      {"<03", "[0, 1, 2, 3]"},
+      {"", "[]", {}},
+      {" , ,,", "[]", {}},
+      {"3, 3, 1", "[3, 3, 1]", {3, 3, 1}},
+      {"007", "[7]", {7}},
+      {"0000", "[0]", {0}},
+      {"\t2 - 4 ", "[2, 3, 4]", {2, 3, 4}},
+      {"1-3-5", "[1, 2, 3]", {1, 2, 3}},
+      {"3-3", "[3]", {3}},
+      {"< 3", "[0, 1, 2, 3]", {0, 1, 2, 3}},
+      {"<0", "[0]", {0}},
+      {"<03", "[0, 1, 2, 3]", {0, 1, 2, 3}},
   };
-  for (const Case& c : cases) EXPECT_EQ(read(c.typed).text, c.expected) << c.typed;
+  for (const Case& c : cases) {
+    const Read r = read(c.typed);
+    EXPECT_EQ(r.text, c.expected) << c.typed;
+    EXPECT_EQ(r.numbers, c.numbers) << c.typed;
+    EXPECT_FALSE(r.beyond) << c.typed;
+  }
 }
 
 TEST(ParseIntRange, ItemsWithoutDecimalBoundsAreIgnored) {
   for (const char* typed : {"a-b", "-3", "3-", "<", "<x", "<-1", "<+3", "+3", "1.5", "-", "2 3", "3--5", "<1-2"}) {
     // The 6 after each bad item shows that the item is dropped alone and the reading goes on.
-    EXPECT_EQ(read(std::string(typed) + ", 6").text, "[6]") << typed;
+    const Read r = read(std::string(typed) + ", 6");
+    EXPECT_EQ(r.text, "[6]") << typed;
+    EXPECT_EQ(r.numbers, std::vector<long long>{6}) << typed;
+    EXPECT_FALSE(r.beyond) << typed;
   }
 }
 
@@ -66,27 +80,30 @@
     const char* typed;
     const char* expected;
     bool beyond;
+    std::vector<long long> numbers;
   };
   // The bound of 5 cuts ranges, not single numbers: 99999999999 is kept without a flag, while 26
   // nines do not fit a long long and set it. A range starting past the bound keeps its first
-  // number. Leading zeros do not count towards the size.
+  // number. Leading zeros do not count towards the size. A number that does not fit a long long is
+  // quoted in the text but is missing from the numbers.
   const Case cases[] = {
-      {"<99999999999", "[0, 1, 2, 3, 4, 5, ...]", true},
-      {"0-4000000000, 2", "[0, 1, 2, 3, 4, 5, ..., 2]", true},
-      {"4-99999999999999999999999", "[4, 5, ...]", true},
-      {"100-200", "[100, ...]", true},
-      {"99999999999999999999-99999999999999999999999", "[99999999999999999999, ...]", true},
-      {"99999999999999999999-1", "[]", false},
-      {"2-5", "[2, 3, 4, 5]", false},
-      {"100-100", "[100]", false},
-      {"99999999999", "[99999999999]", false},
-      {"000099999999999999999999999999", "[99999999999999999999999999]", true},
-      {"000000000000000000000000000005", "[5]", false},
+      {"<99999999999", "[0, 1, 2, 3, 4, 5, ...]", true, {0, 1, 2, 3, 4, 5}},
+      {"0-4000000000, 2", "[0, 1, 2, 3, 4, 5, ..., 2]", true, {0, 1, 2, 3, 4, 5, 2}},
+      {"4-99999999999999999999999", "[4, 5, ...]", true, {4, 5}},
+      {"100-200", "[100, ...]", true, {100}},
+      {"99999999999999999999-99999999999999999999999", "[99999999999999999999, ...]", true, {}},
+      {"99999999999999999999-1", "[]", false, {}},
+      {"2-5", "[2, 3, 4, 5]", false, {2, 3, 4, 5}},
+      {"100-100", "[100]", false, {100}},
+      {"99999999999", "[99999999999]", false, {99999999999}},
+      {"000099999999999999999999999999", "[99999999999999999999999999]", true, {}},
+      {"000000000000000000000000000005", "[5]", false, {5}},
   };
   for (const Case& c : cases) {
     const Read r = read(c.typed, 5);
     EXPECT_EQ(r.text, c.expected) << c.typed;
     EXPECT_EQ(r.beyond, c.beyond) << c.typed;
+    EXPECT_EQ(r.numbers, c.numbers) << c.typed;
   }
 }
 
@@ -94,6 +111,10 @@
   const CoreSelection selection = parse_int_range("<99999999999");
   ASSERT_EQ(selection.numbers().size(), 8192U);
   EXPECT_EQ(selection.numbers().back(), 8191);
+  // The size and the last number would also fit a list that goes wrong before its end.
+  std::vector<long long> all_cpus(8192);
+  std::iota(all_cpus.begin(), all_cpus.end(), 0LL);
+  EXPECT_EQ(selection.numbers(), all_cpus);
   EXPECT_TRUE(selection.beyond_bound);
   EXPECT_TRUE(selection.list_text().ends_with(", 8190, 8191, ...]"));
 }
